When a stop test fails because the engine does not end as expected, the message shows only a number such as -1 or -2 against 26, and the debug case prints no engine output with it. Make these failures say in words how the engine ended, with its output, so that they can be understood without reading the helper.

Today `exit_status` folds three outcomes into one `int`: the real exit status, -1 when a signal ended the process, and -2 when it was still running at the limit and had to be killed. The meaning of the two negative values stands only in the comment above the function. The -1 also discards which signal it was, although `st` still holds it at that point.

If SIGINT kills the engine outright instead of being handled, the comparison today reports -1 against 26. With the new lines it reports "killed by signal 2 (Interrupt)" against "exit status 26" on Linux. If the engine ignores SIGTERM, the present message has -2, while the new one has "still running after 1000 ms", because the `1s` argument converts to milliseconds. An engine that exits with status 127 now reads "exit status 127".

I could keep the `int` and add a second function that translates it for the message, but the signal number is already gone from the return value by then. Returning the description itself keeps one source of truth, and gtest prints both strings when they differ. The function no longer returns a status, so I rename it to `ending`. The signal name comes from `strsignal`, which is available on the POSIX platform that these calls already need. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch.

The checks stay equally strict, since only a normal exit with status 26 yields "exit status 26". The polling, the limit and the final SIGKILL also stay as they are. In the debug test I attach `out.txt` to this expectation, as the parameterised test already does. I read the file again there because `out` was captured before SIGTERM was sent and could miss anything the engine prints while stopping.

@@ -57,18 +57,22 @@
   return f.empty() ? 0 : std::stol(f);  // field 14: utime
 }
 
-// Waits up to `limit` for `pid` to end; its exit status, -1 for a signal,
-// -2 when it is still running (it is killed then).
-int exit_status(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to `limit` for `pid` to end and says how it went: "exit status N",
+// "killed by signal N (its name)", or "still running after N ms" (it is
+// killed then).
+std::string ending(pid_t pid, std::chrono::milliseconds limit) {
   auto until = Clock::now() + limit;
   int st;
   do {
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+      return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    }
     std::this_thread::sleep_for(10ms);
   } while (Clock::now() < until);
   kill(pid, SIGKILL);
   waitpid(pid, &st, 0);
-  return -2;
+  return "still running after " + std::to_string(limit.count()) + " ms";
 }
 
 bool wait_for(const std::function<bool()> &ready, std::chrono::milliseconds limit) {
@@ -95,7 +99,7 @@
   ASSERT_TRUE(wait_for([&] { return catches(pid, SIGINT) && catches(pid, SIGTERM) && user_ticks(pid) > start; }, 20s))
       << read_file(dir + "/out.txt");
   kill(pid, c.sig);
-  EXPECT_EQ(exit_status(pid, 1s), 26) << read_file(dir + "/out.txt");
+  EXPECT_EQ(ending(pid, 1s), "exit status 26") << read_file(dir + "/out.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +123,7 @@
   std::string out;
   bool named = wait_for([&] { return (out = read_file(dir + "/out.txt")).find("without reaching frame") != std::string::npos; }, 20s);
   kill(pid, SIGTERM);
-  EXPECT_EQ(exit_status(pid, 1s), 26);
+  EXPECT_EQ(ending(pid, 1s), "exit status 26") << read_file(dir + "/out.txt");
   ASSERT_TRUE(named) << out;
   // spin's code: proc_type (2 words) and params (2) after its label.
   std::string listing = run_command(dir, std::string(ZOX_ASM) + " -d loop").out;
